The socket layer promises that its blocking calls keep events running, so the window stays responsive during a slow lookup or a full socket. The tests do not hold it to that: the fixture's only name is answered without a delay, and the one payload sent is a few bytes long. Cover a slow name lookup through address resolution, dotted text and a TCP connect, both accepted and refused. Also cover a send larger than the socket can hold. The tests should fail if events stop running or if data is lost, and must not need a network.

The contract at stake is the one WSOCK.h states for the layer: lookups and connects block their caller but wait with events running, and SendBytes does the same while the socket is full. This is what keeps the window responsive. A regression to a plain blocking getaddrinfo or a blocking send would still return the right values, so a test that looks only at return values would pass. The user would just see a frozen window.

The fixture cannot reveal such a regression today. Its SetUp registers one name, gateway.test, with the address 10.9.8.7 and no delay, so its lookup comes back almost at once. Whether the caller's thread ran its event loop in that short time cannot be observed reliably. The checks near the end of the existing names test compare addresses and the order of lookups, and neither depends on events.

The send side has the same gap. The listening-port test ends by comparing what the server received with seven bytes, "h\xe9llo\r\n". Seven bytes fit into any socket buffer, so that send has no reason to wait. The branch that waits for room, which is the difficult part of sending, is therefore probably not exercised by that test at all.

OfflineNames already offers what the lookup half needs. setDelayMs makes the lookup of one name take a given time, and its header says that this gives events a chance to run in the middle of a blocking call. I register a second name, sleepy.test, with the address 127.0.0.1 and a delay of 200 ms. The name is deliberately not a generic one, because the table is shared by the whole test program and a delay on a common name could slow down other tests.

To observe the events I want something very small: a class that owns a QTimer with a 10 ms interval and counts its timeouts. If the call under test waits with events running, the count grows. If the call blocks the thread, the timer cannot fire and the count stays at 0. A counter is better than measuring elapsed time, because a blocking lookup and a responsive one take equally long.

Take ResolveAddress with sleepy.test as an example. With the fixture as it is now, that name is not in the table, so the result is NoAddress. With the name registered, the result is 127.0.0.1 in network byte order after about 200 ms, and the counter has had room for roughly twenty timeouts. I only require more than zero, because a loaded machine may deliver far fewer, and a single delivered event already proves that the loop ran.

HostToDotted deserves its own slow case, since it is a separate entry point that also rewrites its argument. The existing test shows that the caller's text is 64 characters long afterwards, even for a failed lookup. With a slow name I check the dotted result, the padded size and the event count together. That way, a change to how it waits cannot quietly drop the padding.

OpenTcpConnection combines a lookup with a connect, so I test it by name against a LineServer on the loopback address. This also pins down a detail of the header: the endpoint text is in the form "a.b.c.d:port". When the caller passes a name, the text must therefore start with 127.0.0.1 and not with sleepy.test. A host that is already dotted cannot tell these two behaviours apart, but a name can.

The server script in that test waits for the client to go away and records whether it did. After CloseSocket, the test waits for the server to finish and then checks the recorded value, so it also shows that the peer notices the close. The refused variant uses RefusingPort with the same slow name. It expects -1, the dotted endpoint text and a count above zero, because a failed connect should be just as responsive during its lookup as a successful one.

For the send I need a socket that really fills up. The payload is 1024 lines of 1024 bytes, which makes 1048576 bytes, and I ask for a send buffer of 65536 bytes with SO_SNDBUF. Linux doubles the requested value for its own bookkeeping, but even then the buffer is far smaller than the payload. The receiving side adds its own buffer, which with usual kernel settings is also well below a megabyte as long as nobody reads. I prefer the small buffer to a payload of many megabytes, because the server reads line by line and a huge payload would make the test slow.

The server must not read early, so its script first waits for the gate. A single-shot QTimer on the test's thread opens that gate after 50 ms, while SendBytes is still in progress. If SendBytes runs events, the timer fires, the server drains the data and the call returns 1048576. If it does not, the gate stays shut, waitForGate gives up after its 5000 ms default and the script returns. The connection then ends, so the test should fail instead of hanging.

I check that the gate was opened directly after SendBytes returns and before anything else processes events. The order matters, because the later qWaitFor runs events itself and would let the timer fire even if SendBytes had never waited. The same care applies to the counters: each one is read before any other wait that could add to its count.

The content needs checking as well as the length. A wrong offset after a partial send could repeat or skip a piece while the total still looked right. Each line therefore starts from its own number, padded to 1023 characters and followed by a line feed, so a misplaced piece changes the bytes. The script collects lines until it has as many bytes as the payload, and stops early on an empty read. I compare with a plain boolean check, because a failing EXPECT_EQ would print two texts of a megabyte each.

Lifetimes need some attention because the server runs its script on its own thread. The payload and the received bytes are declared before the LineServer, so they outlive it, and the test looks at the received bytes only after waiting for finished(). The timers are local objects and stop when their test ends. The fixture still clears the lookup record after its setup, so the exact lookup lists hold for the slow name too. The only new header is QTimer, from the Qt core library that the tests already rely on.

@@ -5,6 +5,7 @@
 #include "tests/net/TestPrinters.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,32 @@
 {
     return ::inet_addr(text);
 }
+
+// Counts the timer events delivered while it lives. A call that waits with events running lets the
+// count grow; a call that blocks the thread leaves it at zero.
+class EventCounter {
+public:
+    EventCounter()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ++m_count; });
+        m_timer.start(10);
+    }
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
 
 class WSOCKNames : public ::testing::Test {
 protected:
     void SetUp() override
     {
         OfflineNames::add(QStringLiteral("gateway.test"), QStringLiteral("10.9.8.7"));
-        // Clearing after the add leaves the lookup record empty at the start of every test, so a
+        // A name whose lookup takes long enough for many events to run in the meantime.
+        OfflineNames::add(QStringLiteral("sleepy.test"), QStringLiteral("127.0.0.1"));
+        OfflineNames::setDelayMs(QStringLiteral("sleepy.test"), 200);
+        // Clearing after the adds leaves the lookup record empty at the start of every test, so a
         // test sees only the lookups it caused.
         OfflineNames::clearLookups();
     }
@@ -74,6 +94,14 @@
     EXPECT_EQ(OfflineNames::lookups(), (QStringList{QStringLiteral("gateway.test"), QStringLiteral("nowhere.test")}));
 }
 
+TEST_F(WSOCKNames, ASlowLookupRunsEventsAndStillGivesTheAddress)
+{
+    EventCounter events;
+    EXPECT_EQ(WSOCK::ResolveAddress(QStringLiteral("sleepy.test")), dotted("127.0.0.1"));
+    EXPECT_GT(events.count(), 0);
+    EXPECT_EQ(OfflineNames::lookups(), QStringList{QStringLiteral("sleepy.test")});
+}
+
 TEST_F(WSOCKNames, HostToDottedPadsTheCallersTextTo64Characters)
 {
     // HostToDotted takes its argument by reference and rewrites it: the 12 characters of the name
@@ -90,6 +118,15 @@
     EXPECT_EQ(unknown.size(), 64);
 }
 
+TEST_F(WSOCKNames, HostToDottedOfASlowNameRunsEventsAndStillPads)
+{
+    EventCounter events;
+    QString name = QStringLiteral("sleepy.test");
+    EXPECT_EQ(WSOCK::HostToDotted(name), u"127.0.0.1");
+    EXPECT_GT(events.count(), 0);
+    EXPECT_EQ(name.size(), 64);
+}
+
 TEST_F(WSOCKNames, HostToDottedOfANameOver64CharactersIsNoIPWithoutALookup)
 {
     // The name is 65 plus 5, so 70 characters: too long, and refused before any lookup.
@@ -114,6 +151,35 @@
     EXPECT_EQ(WSOCK::OpenTcpConnection(QStringLiteral("gateway.test"), 65535 + 65536, &endpoint), -1);
     EXPECT_EQ(endpoint, u"untouched");
     EXPECT_TRUE(OfflineNames::lookups().isEmpty());
+}
+
+TEST_F(WSOCKNames, ConnectingByASlowNameRunsEventsAndGivesTheDottedEndpoint)
+{
+    bool clientClosed = false;
+    LineServer server([&](LineServer::Connection& c, int) { clientClosed = c.waitForClientClose(); });
+    ASSERT_NE(server.port(), 0);
+
+    EventCounter events;
+    QString endpoint;
+    const int socket = WSOCK::OpenTcpConnection(QStringLiteral("sleepy.test"), server.port(), &endpoint);
+    ASSERT_GT(socket, 0);
+    EXPECT_GT(events.count(), 0);
+    // The endpoint shows the address that was found, not the name that was asked for.
+    EXPECT_EQ(endpoint, QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    WSOCK::CloseSocket(socket);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.finished(); }, 5000));
+    EXPECT_TRUE(clientClosed);
+}
+
+TEST_F(WSOCKNames, ARefusedConnectByASlowNameRunsEventsToo)
+{
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    EventCounter events;
+    QString endpoint;
+    EXPECT_EQ(WSOCK::OpenTcpConnection(QStringLiteral("sleepy.test"), refusing.port(), &endpoint), -1);
+    EXPECT_GT(events.count(), 0);
+    EXPECT_EQ(endpoint, QStringLiteral("127.0.0.1:%1").arg(refusing.port()));
 }
 
 TEST(WSOCKTcp, ARefusingPortGivesMinusOne)
@@ -161,6 +227,50 @@
     WSOCK::CloseSocket(socket);
 }
 
+TEST(WSOCKTcp, SendingMoreThanTheSocketHoldsRunsEventsUntilAllOfItIsOut)
+{
+    // 1024 numbered lines of 1024 bytes, so a lost, repeated or misplaced piece shows.
+    QByteArray payload;
+    for (int i = 0; i < 1024; ++i) {
+        payload += QByteArray::number(i).rightJustified(1023, '.');
+        payload += '\n';
+    }
+    QByteArray received;
+    LineServer server([&](LineServer::Connection& c, int) {
+        // Nothing is read before the gate opens, so the socket fills up and stays full until then.
+        if (!c.waitForGate())
+            return;
+        while (received.size() < payload.size()) {
+            const QByteArray line = c.readLine();
+            if (line.isEmpty())
+                return;
+            received += line;
+        }
+    });
+    ASSERT_NE(server.port(), 0);
+    const int socket = WSOCK::OpenTcpConnection(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_GT(socket, 0);
+    const int bufferBytes = 65536;
+    ASSERT_EQ(::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes), 0);
+
+    // Only an event on this thread opens the gate, so the send can end well only if it runs events.
+    bool gateOpened = false;
+    QTimer opener;
+    opener.setSingleShot(true);
+    QObject::connect(&opener, &QTimer::timeout, &opener, [&] {
+        gateOpened = true;
+        server.openGate();
+    });
+    opener.start(50);
+    EXPECT_EQ(WSOCK::SendBytes(socket, payload), payload.size());
+    // Checked before qWaitFor, which would run the timer itself.
+    EXPECT_TRUE(gateOpened);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.finished(); }, 5000));
+    // A plain comparison keeps a failure from printing a megabyte of text.
+    EXPECT_TRUE(received == payload);
+    WSOCK::CloseSocket(socket);
+}
+
 TEST(WSOCKTcp, SetLingerOnSomethingThatIsNoSocketFails)
 {
     // A descriptor of -1 fails, while a fresh unconnected socket accepts the option and returns 0.
